Default settings do not reliably reach their readers. A default read before seeding has stored it is cached as missing, and that entry does not expire, so the seeded value stays hidden until something else clears the cache. On a database whose collation ignores case, a stored "page" row makes the insert of PAGE fail as a duplicate, and none of the missing defaults are written. The default payloads are also mostly filled by position, so reordering a struct can silently shift values. Seeded rows should be readable as soon as they are committed, an equivalent key should count as present, and default values should be tied to their fields. Keys, remarks, values and insertion order stay the same.

Three weaknesses meet in the same piece of work, the path a default takes from the source to a reader. The first is the cache, the second is how seeding decides that a key is absent, and the third is how the default payloads are written down. All three can leave a default setting wrong or unseen, so I treat them as one rewrite of the seeding part.

The cache problem follows from the order of events. `Init` hands the seeding to the background, and its comment says that callers cannot assume the defaults exist when it returns. A request can therefore ask for SIGN_IN_UP while the table is still empty. The reader caches a missing setting as the default row under the "config" tag, and that entry does not expire. The comment there says that code which adds a setting must drop the tag, yet `SeedConfig` adds settings and does not drop it.

With concrete values: SIGN_IN_UP is read first, no row exists, and a row with `Id` 0 and a null payload goes into the cache. Seeding then stores a row whose payload has `Allow` true and `Strategy` "strict". Under the present lines the next cached read still gives the row with `Id` 0, so `Allow` stays false for the caller. Under the new lines the tag is dropped after the commit, and the next read goes to the database and finds the seeded row.

The sign-up code is a good example of why this matters. Both the auth model and the invite model call `GetSignInUp`, so a stale empty row there probably shows up as sign-up behaving as if it had been switched off. Nothing in the returned row says that it is only out of date.

I register the drop with `tx.AfterCommit` inside the transaction instead of calling `CacheDropTags` before the inserts. If the tag were dropped earlier, a reader could come in before the commit, find no row, and cache the miss again. A read that started before the drop is covered by the `since` mark, whose purpose is to keep such a row from being stored after the drop. If the transaction rolls back, no default has been added and there is no reason to clear anything. `StoreColumnLater` in the model base already uses the same hook for work that has to wait for a commit.

The second weakness is the comparison. `SeedConfig` loads every row, trashed ones included, puts the keys into a `std::set`, and looks for exact matches in C++. The insert is then guarded by `BeforeSave`, where `CheckUnique` asks the database whether the key exists. These two can disagree, because a case-insensitive collation treats "page" and "PAGE" as equal while the set does not.

Take such a database with one stored row whose key is "page", and the service side off. At present the set contains "page", so all seven defaults look missing. Creating PAGE makes the uniqueness check count one row and return "no 已存在", the transaction fails, and none of the seven rows is kept. The same happens on every later run. With the new lines PAGE counts as stored, and the other six defaults are inserted.

I considered folding case in C++ before comparing, as `ReservedConfigNo` does for reserved keys. That would be wrong for a database that tells the two spellings apart: there "page" does not stand in for PAGE, the insert would succeed, and folding would leave PAGE out for good. The question is what this particular database considers equal, so only the database should answer it. `KeyStored` therefore counts rows with the same unscoped equality that the uniqueness check uses.

This costs one small count per default instead of one read of the whole table. Seeding is rare, and the list has seven entries, or eight on the service side, so I accept that. In return the seeding no longer loads payload and text of settings it has no interest in. Trashed rows still count because the query stays unscoped, which keeps a deleted default from coming back and from blocking the batch.

The third weakness is the way the payloads are built. `{{false, 15, 50}, {false, 3, 3600}}` can only be read with the struct definitions at hand, and the comment on `SeedRows` admits that reordering members would move defaults to other fields, often without a compile error. I name the members instead. The `Point` limit of 15 and the `Block` count of 3 are then tied to their fields, whatever happens to the order. `DefSafetySMS` gets the same treatment, since its two `Second` values, 600 and 1800, are just as easy to confuse.

The rows themselves become a table, `kDefaults`, holding key, remark, the function that makes the payload, and whether the row belongs to the service side only. The payload is then built only for a default that is actually missing. PAGE now takes its payload from `ConfigPageJson` instead of borrowing `ConfigArticleJson`. Both have `Audit` and a `Comment` with `Allow` and `Show`, all set to 1 as before, so the stored JSON should come out the same. THEME keeps the article payload.

Several things have to hold still. The table keeps the present order, with THEME last, so `added` names the keys in the same sequence. The service-side flag is still asked on each run, so a hook that is installed late only delays THEME to a later run. The inserts stay in a single transaction, `added` is filled only after that succeeds, and an error from a count is returned the way the error from the table read is today. When nothing is missing, the function returns before the transaction, so the cache is left alone as well.

The comments need care, because several describe the old mechanism. The overview at the top and the remark on `DefSafetySMS` both refer to `SeedRows`, which goes away, and the `<set>` include goes with it. The notes on `Init`, `BeforeSave` and the cached miss should say how they relate to seeding now, since the bug came from a rule that was written in one place and not followed in another.

A test should pin down the cache first: with a cache store installed, read SIGN_IN_UP on an empty table, seed, and expect a row with a nonzero `Id` and `Allow` true. A second should store "page" and seed. A database that ignores case must report six keys without PAGE, and one that distinguishes case must report all seven. A third could compare the stored JSON of each default with its present text, so that the move to named members is proven to change no value. The existing double run in the migration test should still find nothing to add the second time.

@@ -1,15 +1,14 @@
 /*
  * Describes the settings table and the typed payloads kept in its Json column, seeds missing
  * default rows, and reads single settings through the model cache. Seeding starts in Config::Init,
- * which hands SeedConfig to the background; that compares the stored keys with SeedRows and
- * inserts the difference in one transaction. Reading goes cache first, then database, and the row
- * found is cached under the "config" tag until that tag is dropped.
+ * which hands SeedConfig to the background; that asks the database for each key of kDefaults,
+ * inserts the absent rows in one transaction and then drops the "config" tag. Reading goes cache
+ * first, then database, and the row found is cached under that tag until the tag is dropped.
  */
 #include "model/config.h"
 
 #include <cctype>
 #include <mutex>
-#include <set>
 #include <shared_mutex>
 
 namespace model {
@@ -161,12 +160,16 @@
 #undef CFG_FIELD
 
 // Built once, on first use, and shared by reference; C++ guarantees that concurrent first calls
-// wait for the one initialisation. Brush and burst start out with equal values. SeedRows stores
+// wait for the one initialisation. Brush and burst start out with equal values. Seeding stores
 // the same object as the SAFETY_SMS row.
 const ConfigSafetySMSJson& DefSafetySMS() {
   static const ConfigSafetySMSJson v = [] {
-    ConfigSafetySMSItem item{true, {10, 600, "moderate"}, {1800, "intercept"}};
-    return ConfigSafetySMSJson{item, item};
+    const ConfigSafetySMSItem item{
+        .Enable = true,
+        .Rule = {.Count = 10, .Second = 600, .Strategy = "moderate"},
+        .Plan = {.Second = 1800, .Mode = "intercept"},
+    };
+    return ConfigSafetySMSJson{.Brush = item, .Burst = item};
   }();
   return v;
 }
@@ -191,49 +194,103 @@
 
 // The row's own Id is left out of the count, so saving an existing row does not clash with itself.
 // Trashed rows do count, so a deleted setting still occupies its key; an empty key is not checked.
+// The database compares the keys, so its collation decides whether "page" clashes with "PAGE";
+// seeding has to ask in the same way (KeyStored).
 Error Config::BeforeSave(const db::DB& tx) {
   return CheckUnique<Config>(tx, "no", utils::Value(No), Id, "no 已存在");
 }
 
 namespace {
 
-// Turns a typed payload into an unsaved row. Id stays 0, so the uniqueness check on insert
-// excludes no row.
-template <class P>
-Config Seed(std::string no, std::string remark, const P& payload) {
+// The payloads of the default rows. Their members are named, so reordering a payload struct cannot
+// move a default to another field. Changing a default here affects only databases that lack the
+// row, since stored rows are never overwritten.
+utils::Value SystemSafetyApiPayload() {
+  return ToValue(ConfigSystemSafetyApiJson{
+      .Sign = false,
+      .Key = false,
+      .Paging = {.Enable = true, .Limit = 200},
+      .Qps = {.Limit = {.Enable = false, .Point = 15, .Global = 50},
+              .Block = {.Enable = false, .Count = 3, .Second = 3600}},
+  });
+}
+
+utils::Value PagePayload() {
+  return ToValue(ConfigPageJson{.Audit = 1, .Comment = {.Allow = 1, .Show = 1}});
+}
+
+// Serves ARTICLE and THEME.
+utils::Value ArticlePayload() {
+  return ToValue(ConfigArticleJson{.Audit = 1, .Comment = {.Allow = 1, .Show = 1}});
+}
+
+utils::Value SafetySmsPayload() { return ToValue(DefSafetySMS()); }
+
+utils::Value SignInUpPayload() {
+  return ToValue(ConfigSignInUpJson{
+      .SignIn = {.Unique = false},
+      .SignUp = {.Allow = true,
+                 .Strategy = "strict",
+                 .Invite = {.Mode = "open", .Length = 6, .Format = "number"},
+                 .AuthGroupIds = std::nullopt},
+  });
+}
+
+utils::Value FileUploadPayload() {
+  return ToValue(ConfigFileUploadJson{
+      .Enable = true,
+      .Engine = "local",
+      .Dir = "",
+      .Size = 5,
+      .Type = "jpg,jpeg,png,gif,svg,mp4,zip,rar,txt",
+  });
+}
+
+utils::Value QuenPayload() {
+  return ToValue(ConfigQuenJson{
+      .Admin = {.No = "def-admin", .Version = "5.0.0"},
+      .Temp = {.No = "def-temp", .Version = "5.0.0"},
+  });
+}
+
+// One default row. The payload is a function, so it is built only for a row that is missing.
+struct DefaultSetting {
+  std::string_view No;
+  std::string_view Remark;
+  utils::Value (*Payload)();
+  bool ServeSideOnly = false;
+};
+
+// The defaults in the order they are inserted and reported.
+constexpr DefaultSetting kDefaults[] = {
+    {"SYSTEM_SAFETY_API", "涉及认证、授权、加密和限流，确保接口访问的安全性与数据的保密性。", SystemSafetyApiPayload},
+    {"PAGE", "页面配置", PagePayload},
+    {"ARTICLE", "文章配置", ArticlePayload},
+    {"SAFETY_SMS", "通过技术手段防止短信被恶意刷取或轰炸，保护用户信息安全。", SafetySmsPayload},
+    {"SIGN_IN_UP", "唯一登录确保账户单一会话，允许注册开放用户加入，邀请码控制新用户准入。", SignInUpPayload},
+    {"FILE_UPLOAD", "文件上传配置", FileUploadPayload},
+    {"QUEN", "记录后台模板和前端模板相关配置信息", QuenPayload},
+    {"THEME", "主题配置", ArticlePayload, true},
+};
+
+// Turns a default into an unsaved row. Id stays 0, so the uniqueness check on insert excludes no
+// row.
+Config RowOf(const DefaultSetting& s) {
   Config c;
-  c.No = std::move(no);
-  c.Remark = std::move(remark);
-  c.Json = ToValue(payload);
+  c.No = s.No;
+  c.Remark = s.Remark;
+  c.Json = s.Payload();
   return c;
 }
 
-// Builds fresh rows on each call, so the caller may move them out. The payloads are filled by
-// position: reordering members of those structs would move these defaults to other fields, often
-// without a compile error. Changing a default here affects only databases that lack the row, since
-// stored rows are never overwritten.
-std::vector<Config> SeedRows() {
-  ConfigArticleJson article{1, {1, 1}};
-  ConfigSystemSafetyApiJson api{false, false, {true, 200}, {{false, 15, 50}, {false, 3, 3600}}};
-  ConfigSignInUpJson sign;
-  sign.SignUp.Allow = true;
-  sign.SignUp.Strategy = "strict";
-  sign.SignUp.Invite = {"open", 6, "number"};
-  ConfigFileUploadJson upload{true, "local", "", 5, "jpg,jpeg,png,gif,svg,mp4,zip,rar,txt"};
-  ConfigQuenJson quen{{"def-admin", "5.0.0"}, {"def-temp", "5.0.0"}};
-  std::vector<Config> rows = {
-      Seed("SYSTEM_SAFETY_API", "涉及认证、授权、加密和限流，确保接口访问的安全性与数据的保密性。", api),
-      Seed("PAGE", "页面配置", article),
-      Seed("ARTICLE", "文章配置", article),
-      Seed("SAFETY_SMS", "通过技术手段防止短信被恶意刷取或轰炸，保护用户信息安全。", DefSafetySMS()),
-      Seed("SIGN_IN_UP", "唯一登录确保账户单一会话，允许注册开放用户加入，邀请码控制新用户准入。", sign),
-      Seed("FILE_UPLOAD", "文件上传配置", upload),
-      Seed("QUEN", "记录后台模板和前端模板相关配置信息", quen),
-  };
-  // Asked on each run. If the service-side hook is not yet installed, the row is left out, and a
-  // later run with the flag set adds it.
-  if (IsServeSide()) rows.push_back(Seed("THEME", "主题配置", article));
-  return rows;
+// Tells whether a row holds the key, by the same comparison as the duplicate check in BeforeSave:
+// the database's own, trashed rows included. A key that only the duplicate check took for stored
+// would make it refuse the whole batch and stop all later seeding.
+Error KeyStored(const db::DB& d, std::string_view no, bool& stored) {
+  int64_t n = 0;
+  if (auto e = db::Query<Config>(d).Unscoped().Eq("no", utils::Value(std::string(no))).Count(n); !e.ok()) return e;
+  stored = n > 0;
+  return {};
 }
 
 std::mutex g_seed_mu;
@@ -241,27 +298,30 @@
 }  // namespace
 
 // Inserts the default rows whose key is not stored and reports their keys in `added`. With PAGE
-// and QUEN stored and the service side off, five of the seven defaults are written. Running it
-// again once all are present writes nothing.
+// and QUEN stored and the service side off, five of the seven defaults are written. A "page" row
+// stands for PAGE where the database ignores case, and not where it tells the two apart. Running
+// it again once all are present writes nothing and leaves the cache alone.
 Error SeedConfig(const db::DB& d, std::vector<std::string>& added) {
   // Held across both the read and the inserts, so two seeding runs in this process cannot find the
   // same key missing and both try to insert it. It does not reach other processes.
   std::lock_guard lk(g_seed_mu);
   added.clear();
-  // Every key counts, trashed rows too: a trashed key would make the duplicate check refuse
-  // the whole batch and stop all later seeding.
-  std::vector<Config> stored;
-  if (auto e = db::Query<Config>(d).Unscoped().Find(stored); !e.ok()) return e;
-  std::set<std::string> have;
-  for (const auto& c : stored) have.insert(c.No);
   std::vector<Config> missing;
-  // Rows are moved out of the temporary list, which lives until the loop ends.
-  for (auto& c : SeedRows())
-    if (!have.count(c.No)) missing.push_back(std::move(c));
+  for (const auto& s : kDefaults) {
+    // Asked on each run. If the service-side hook is not yet installed, the row is left out, and
+    // a later run with the flag set adds it.
+    if (s.ServeSideOnly && !IsServeSide()) continue;
+    bool stored = false;
+    if (auto e = KeyStored(d, s.No, stored); !e.ok()) return e;
+    if (!stored) missing.push_back(RowOf(s));
+  }
   if (missing.empty()) return {};
   auto err = d.Transaction([&](const db::DB& tx) -> Error {
     for (auto& c : missing)
       if (auto e = db::Create(tx, c); !e.ok()) return e;
+    // A reader that came before the seeding may have cached one of these settings as missing. The
+    // drop waits for the commit: until then a reader still finds no row and would cache that again.
+    tx.AfterCommit([] { CacheDropTags({"config"}); });
     return {};
   });
   if (!err.ok()) return err;
@@ -272,8 +332,9 @@
 }
 
 // Returns at once. The task captures nothing from this object, so the object may be destroyed
-// before it runs, and callers cannot assume the defaults exist when Init returns. Without a
-// database connection the task does nothing.
+// before it runs, and callers cannot assume the defaults exist when Init returns. A default read
+// too early may be cached as missing, until the task has stored its row and dropped the cached
+// one. Without a database connection the task does nothing.
 void Config::Init() {
   utils::Background.Go([] {
     std::vector<std::string> added;
@@ -307,8 +368,8 @@
   }
   // A missing setting is cached as well, as the default row, which spares the database repeated
   // look-ups. The entry does not expire, so code that adds or changes a setting must drop the
-  // "config" tag for it to be seen. `since` keeps a row read before such a drop from being stored
-  // after it.
+  // "config" tag for it to be seen, as SeedConfig does once its rows are committed. `since` keeps
+  // a row read before such a drop from being stored after it.
   CacheSetLater(key, ToValue(row), {"config"}, false, since);
   return row;
 }
